A music track can sound only one pitch at a time. A simple triad therefore takes three tracks with the same wave, volume, envelope and rhythm, and these have to be kept in step by hand. Let a track's notes hold chords such as `C4+E4+G4:2`, where the pitches start together and share the beats after the colon. Each pitch should play at the track's volume, as a single note does. A malformed chord, one with a rest in it or one that names the same pitch twice should be reported with the whole token, and should play as a one-beat rest. Existing recipes must sound and measure as they do today.

Three places turn a track's tokens into something useful today, and each calls `ParseNoteToken` for itself. `CheckTrack` calls it to report bad tokens, `TrackBeats` to add up the length, and the track loop in `SynthesizeAudio` to draw the notes. The result is a `NoteToken`, which has a single `frequency`, so one token can never yield more than one pitch. That is the whole reason why a triad needs three tracks.

The obvious place for chords is `NoteToken` itself, with a list of frequencies instead of one. I decide against that. The struct and `ParseNoteToken` are declared in the header, and the tests call the function directly with good and bad tokens. Its contract of one note or one rest is clear and worth keeping. A chord is a matter of how a track reads its phrases, so I put it in a layer above, private to this file.

That layer is `ParseTrackToken`, which fills a `TrackStep`: a list of pitches in Hz, empty for a rest, and the beats. A token without a plus before the colon goes straight to `ParseNoteToken`, with the same text and the same error pointer. Single notes and rests therefore keep their values, and their error messages stay as they are. Only a token with a plus in the pitch part takes the new path.

The choice of the plus sign needs some care, because beats are read as a floating-point number and may be written with an exponent. In `C4:1e+1` the plus belongs to the number, and the token should go on meaning ten beats. So I look for the plus only in the text before the first colon. Splitting the whole token at every plus would be shorter, but it would break that spelling.

Each pitch of a chord is read by appending the shared beats to it and handing the result to `ParseNoteToken`. `C4+E4+G4:2` thus becomes `C4:2`, `E4:2` and `G4:2`. The beats text is parsed once per pitch, which is wasted work but trivial. In return, the rules for accidentals, octaves and beat limits stay in one function, and a chord cannot drift away from what a single note accepts.

Three kinds of chord are wrong. In `C4+:2` a pitch is missing, and the leftover `:2` goes to `ParseNoteToken`, which should refuse it as a note without a pitch. In `C4+r` a rest is mixed with a pitch, which has no sensible meaning, so I refuse it explicitly. In `C4+C4` the same pitch stands twice, which would only double its loudness and is almost certainly a typing slip, so I refuse that too. The comparison is on the frequency, so two spellings of one key, such as `A#3` and `Bb3`, should also count as the same pitch.

The error text for these cases starts with `bad chord` and quotes the whole token, followed by the reason. When the reason comes from `ParseNoteToken`, it also names the single pitch that failed. In a phrase with many tokens the author needs the full token to find the place, and in a long chord the pitch helps as well. `CheckTrack` passes the text to `ctx.Error` inside the scope of the phrase index, as it does now.

Length and sound have to agree for unreadable tokens. At present `TrackBeats` counts 1.0 beat for them, while `SynthesizeAudio` substitutes a one-beat rest in its own code, and a comment has to tie the two together. I would rather have one rule in one place. `ParseTrackToken` leaves a one-beat rest behind whenever it returns false, building a chord in a local `TrackStep` so that a half-read one never leaks out. `TrackSteps` then collects the steps of all phrases, and both the length and the rendering read that list.

Take a track at tempo 120 whose only token is `C4+E4+G4:2`. Under the present lines the token has no valid single pitch, so `CheckTrack` records an error, `TrackBeats` returns 1 and the renderer plays a silent rest of 0.5 seconds. Under the new lines no error is recorded, `TrackBeats` returns 2 and three pitches start at beat 0. With the default legato of 0.85 each of them is held for 0.85 seconds, out of a step of 1 second.

A plain phrase such as `C4:1 r:1 E4:1` shows the other side. Today the cursor goes 0, 1, 2, 3 and notes are drawn at beats 0 and 2. With the new lines the steps hold one, zero and one pitches, the cursor takes the same values, and the inner loop over pitches draws nothing for the rest. The beats are also summed in the same order, so the float results should not move for existing recipes.

The track loop in `SynthesizeAudio` is already nested four deep, and a loop over pitches would make it five. I move it into `RenderTrack`, which fills the settings shared by the whole track into one `SynthLayer` and then changes only start, length, frequency and sweep target. The steps are read once before the repeats instead of again in each of them. The present `break` leaves only the current phrase and relies on the cursor standing still afterwards; in a function of its own a plain `return` says the same thing directly.

The cut at the last bar applies to the whole step. The length is computed once from the beats left and used for all pitches, so a chord that crosses the end is shortened evenly. The sweep is a ratio, and it is applied to each pitch separately, so a falling chord keeps its intervals. For a track with the noise wave the pitches draw one after another from the track's generator, just as successive notes do today, so they are not copies of each other.

Volume is a decision worth stating. I do not divide it by the number of pitches, because the track's volume is documented as the peak amplitude of each note. A triad at volume 0.2 can therefore reach 0.6 in the mix, exactly as three separate tracks can. `mix[at]` already accumulates by addition, and its comment says that the sum may pass 1 because `SynthesizeAudio` scales the finished mix. I only extend that comment to mention chords.

A test should render one chord token and compare it with three single-pitch tracks of the same settings, listed in the same order. For a pitched wave the samples should be identical, because the additions happen in the same order. With several overlapping tokens that order differs, so such a comparison should allow for rounding. Further cases should pin down that `C4+`, `C4+r` and `C4+C4` each record one error and last one beat, that `C4:1e+1` still lasts ten beats, and that `ParseNoteToken` itself still refuses a chord.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON recipe into 16-bit samples in three stages: read and check the values, work out the
  * length, then mix. Effect layers and music notes share one renderer, since a note is turned into
- * a temporary layer before it is drawn. Checking replaces values that are out of range, and the
- * later stages count on that, for instance when they divide by the tempo. Noise comes from
- * generators seeded by the recipe, so the same recipe gives the same sound again.
+ * a temporary layer before it is drawn, and a chord into one such layer for each of its pitches.
+ * Checking replaces values that are out of range, and the later stages count on that, for instance
+ * when they divide by the tempo. Noise comes from generators seeded by the recipe, so the same
+ * recipe gives the same sound again.
  */
 #include "engine/audio/audio_synth.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -112,8 +114,8 @@
       filtered += a * (w - filtered);
       w = filtered;
     }
-    // Adding rather than assigning lets layers, notes and wrapped tails overlap. The sum may go
-    // past 1 here, as SynthesizeAudio scales the finished mix.
+    // Adding rather than assigning lets layers, notes, the pitches of a chord and wrapped tails
+    // overlap. The sum may go past 1 here, as SynthesizeAudio scales the finished mix.
     mix[at] += w * EnvelopeLevel(t, l.length, l.envelope) * l.volume;
   }
 }
@@ -125,21 +127,112 @@
   return out;
 }
 
-// Length of the track in beats with its repeats. A token that cannot be read counts as one beat,
-// matching the one-beat rest SynthesizeAudio puts in its place, so the length and the sound agree.
+/// One step of a track: the pitches that start together, or a rest when there are none.
+struct TrackStep {
+  std::vector<float> pitches;  // Hz
+  float beats = 1;
+};
+
+// Reads one token of a track: whatever ParseNoteToken reads, and chords such as "C4+E4+G4:2", whose
+// pitches share the beats after the colon. After a false return `out` is a rest of one beat, which
+// keeps the notes after a bad token in time.
+bool ParseTrackToken(std::string_view token, TrackStep& out, std::string* error) {
+  out = TrackStep{};
+  // Only a plus before the colon joins pitches: in "C4:1e+1" it belongs to the number of beats.
+  const size_t colon = std::min(token.find(':'), token.size());
+  const std::string_view names = token.substr(0, colon);
+  const std::string_view beats = token.substr(colon);  // with its colon, or empty
+  if (names.find('+') == std::string_view::npos) {
+    NoteToken n;
+    if (!ParseNoteToken(token, n, error)) return false;
+    if (!n.rest) out.pitches.push_back(n.frequency);
+    out.beats = n.beats;
+    return true;
+  }
+  auto fail = [&](const std::string& why) {
+    if (error) *error = fmt::format("bad chord '{}': {}", token, why);
+    return false;
+  };
+  TrackStep chord;
+  // Runs once more after a plus at the very end, so the missing pitch in "C4+" is noticed.
+  for (size_t from = 0; from <= names.size();) {
+    const size_t plus = std::min(names.find('+', from), names.size());
+    // Each pitch is read as a note with the chord's beats, so the rules for notes hold here too.
+    std::string note(names.substr(from, plus - from));
+    note += beats;
+    NoteToken n;
+    std::string why;
+    if (!ParseNoteToken(note, n, &why)) return fail(why);
+    if (n.rest) return fail("a rest cannot be part of a chord");
+    // Equal keys give equal frequencies, so A#3 and Bb3 count as the same pitch.
+    if (std::find(chord.pitches.begin(), chord.pitches.end(), n.frequency) != chord.pitches.end())
+      return fail("the same pitch is named twice");
+    chord.pitches.push_back(n.frequency);
+    chord.beats = n.beats;
+    from = plus + 1;
+  }
+  out = std::move(chord);
+  return true;
+}
+
+// The steps of all phrases in order, played through once. The length and the sound are both made
+// from this list, so they agree about unreadable tokens as well.
+std::vector<TrackStep> TrackSteps(const MusicTrack& t) {
+  std::vector<TrackStep> out;
+  for (const std::string& phrase : t.notes)
+    for (const std::string& tok : SplitTokens(phrase)) ParseTrackToken(tok, out.emplace_back(), nullptr);
+  return out;
+}
+
+// Length of the track in beats with its repeats.
 float TrackBeats(const MusicTrack& t) {
   float beats = 0;
-  for (const std::string& phrase : t.notes)
-    for (const std::string& tok : SplitTokens(phrase)) {
-      NoteToken n;
-      beats += ParseNoteToken(tok, n, nullptr) ? n.beats : 1.0f;
-    }
+  for (const TrackStep& step : TrackSteps(t)) beats += step.beats;
   return beats * static_cast<float>(std::max(t.repeat, 1));
 }
 
 // At a tempo of 120 a beat lasts 0.5 seconds. The tempo must not be 0, which ReadAudioRecipe sees
 // to.
 float BeatSeconds(const AudioRecipe& r) { return 60.0f / r.tempo; }
+
+/// Adds a track with its repeats into `mix`, up to the last bar if the recipe counts bars.
+void RenderTrack(const AudioRecipe& r, const MusicTrack& t, std::vector<float>& mix, NoiseSource& noise) {
+  const float sr = static_cast<float>(AudioClip::kSampleRate);
+  const float beatSec = BeatSeconds(r);
+  // Without a bar count the limit is set too high to matter.
+  const float limitBeats = r.bars > 0 ? static_cast<float>(r.bars * r.beatsPerBar) : 1e9f;
+  // What all notes of the track have in common; time and pitch are filled in for each below.
+  SynthLayer l;
+  l.wave = t.wave;
+  l.volume = t.volume;
+  l.duty = t.duty;
+  l.vibratoRate = t.vibratoRate;
+  l.vibratoDepth = t.vibratoDepth;
+  l.lowpass = t.lowpass;
+  l.envelope = t.envelope;
+
+  const std::vector<TrackStep> steps = TrackSteps(t);
+  float cursor = 0;
+  for (int rep = 0; rep < std::max(t.repeat, 1); ++rep)
+    for (const TrackStep& step : steps) {
+      if (cursor + 1e-4f >= limitBeats) return;
+      l.start = cursor * beatSec;
+      // A step that crosses the last bar is cut to the beats left. Legato shortens only the
+      // sounding part: one beat at tempo 120 with legato 0.9 is held for 0.45 s, and the next
+      // step still begins after 0.5 s.
+      l.length = std::min(step.beats, limitBeats - cursor) * beatSec * t.legato;
+      const size_t first = static_cast<size_t>(std::lround(l.start * sr));
+      // Each pitch of a chord plays at the full track volume, as it would on a track of its own.
+      for (float pitch : step.pitches) {
+        l.frequency = pitch;
+        l.sweepTo = t.sweep != 1 ? pitch * t.sweep : 0;
+        // The generator is shared by the whole track, so repeated noise notes do not all sound
+        // alike.
+        RenderLayer(l, mix, first, r.loop, noise);
+      }
+      cursor += step.beats;
+    }
+}
 
 /// Checks a number with its JSON path; out of range, it is recorded and replaced by `fallback`.
 template <class T>
@@ -205,11 +298,11 @@
     for (size_t i = 0; i < t.notes.size(); ++i) {
       LoadContext::Scope s(ctx, i);
       for (const std::string& tok : SplitTokens(t.notes[i])) {
-        NoteToken n;
+        TrackStep step;
         std::string why;
         // Bad tokens are only reported and stay in the phrase. Rendering parses them again and
         // plays a rest.
-        if (!ParseNoteToken(tok, n, &why)) ctx.Error(why);
+        if (!ParseTrackToken(tok, step, &why)) ctx.Error(why);
       }
     }
   }
@@ -229,6 +322,7 @@
 
 }  // namespace
 
+// Reads a single note or rest; ParseTrackToken takes chords apart and passes their pitches here.
 // Splits the token at the colon, reads the beats first and then the pitch. `out` is reset at the
 // start and may be partly filled when parsing fails, so callers must not use it after a false
 // return.
@@ -357,45 +451,9 @@
     RenderLayer(l, mix, static_cast<size_t>(std::lround(l.start * sr)), r.loop, noise);
   }
 
-  const float beatSec = BeatSeconds(r);
-  // Without a bar count the limit is set too high to matter.
-  const float limitBeats = r.bars > 0 ? static_cast<float>(r.bars * r.beatsPerBar) : 1e9f;
   for (size_t k = 0; k < r.tracks.size(); ++k) {
-    const MusicTrack& t = r.tracks[k];
     NoiseSource noise(seed + 1000u + static_cast<uint32_t>(k));
-    float cursor = 0;
-    for (int rep = 0; rep < std::max(t.repeat, 1); ++rep)
-      for (const std::string& phrase : t.notes)
-        for (const std::string& tok : SplitTokens(phrase)) {
-          NoteToken n;
-          // An unreadable token becomes a rest of one beat, which keeps the notes after it in
-          // time.
-          if (!ParseNoteToken(tok, n, nullptr)) n = NoteToken{true, 0, 1};
-          // The break leaves only the current phrase, but later phrases and repeats stop at their
-          // first token too, because the cursor no longer moves.
-          if (cursor + 1e-4f >= limitBeats) break;
-          if (!n.rest) {
-            SynthLayer l;
-            l.wave = t.wave;
-            l.start = cursor * beatSec;
-            // A note that crosses the last bar is cut to the beats left. Legato shortens only the
-            // sounding part: one beat at tempo 120 with legato 0.9 is held for 0.45 s, and the
-            // next note still begins after 0.5 s.
-            l.length = std::min(n.beats, limitBeats - cursor) * beatSec * t.legato;
-            l.frequency = n.frequency;
-            l.sweepTo = t.sweep != 1 ? n.frequency * t.sweep : 0;
-            l.volume = t.volume;
-            l.duty = t.duty;
-            l.vibratoRate = t.vibratoRate;
-            l.vibratoDepth = t.vibratoDepth;
-            l.lowpass = t.lowpass;
-            l.envelope = t.envelope;
-            // The generator is shared by the whole track, so repeated noise notes do not all sound
-            // alike.
-            RenderLayer(l, mix, static_cast<size_t>(std::lround(l.start * sr)), r.loop, noise);
-          }
-          cursor += n.beats;
-        }
+    RenderTrack(r, r.tracks[k], mix, noise);
   }
 
   float peak = 0;
